The layer visibility checks run with a highest layer of 3 and no other value. Showing one layer alone and showing all layers again should walk the table no further than the highest layer in use, yet a walk that always stopped at 3 would pass. Please also cover a drawing whose highest layer is 0 and one that uses the table up to layer 100, so that the extent of that walk is pinned.

The adapter's prepara assigns 3 to v.LivelloMassimo before each case, so every row describes the same drawing. Showing a layer alone and showing all layers are loops over the layer table, and the drawing model documents that such loops stop at the highest layer in use, at most 100. That bound keeps the cost of switching layers in proportion to the drawing, and it also decides which entries change. With a single value for the highest layer, a loop with a constant 3 as its limit gives the same lists as a loop that reads LivelloMassimo.

A timing check would be the direct way to guard the cost, but it would be noisy for a table this small. The visible set already tells how far the loop went, so I prefer to vary the highest layer and compare lists. I make it a parameter of Livelli with a default of 3, so the existing call keeps its meaning and its rows stay as they are. Putting the value into Op would force every row to carry it, although it belongs to the drawing and not to the operation. The assignment casts to the member's own type, in line with the cast on ModoIsolamento just below it.

The row that starts from "2" and shows all layers with the layer 0 option on makes the difference clear. With the highest layer at 3 it ends as "BLOCCHI 0 1 2 3", and layer 4 stays hidden. With the highest layer at 0 the same operation must give "BLOCCHI 0 2", because layers 1 and 3 lie above the limit and layer 2 was already visible. With the highest layer at 100 it must give "BLOCCHI 0 1 2 3 4". A loop fixed at 3 fails both of the new expectations.

A highest layer of 0 is the smallest ordinary case, since only the blocks' layer and layer 0 are in reach. There I want both directions above the limit: visible layers that stay visible, and hidden ones that stay hidden, which the row from "0 3" to "BLOCCHI 3" covers. At 100 the list still reads only up to layer 4, so it cannot tell whether the loop gets to the end of the table. I therefore check the sign of the colour of layer kUltimoLivello directly: negative after layer 2 is shown alone, positive after all layers are shown again. The rows at 100 end with a layer shown alone, so the negative colour comes from that last operation.

The opening comment also has to change, because it says that the highest layer is 3 and that layer 4 is never touched. Layer 4 is within reach when the highest layer is 100. I keep values above 100 out of these cases, since the purpose is the normal extent of the loop and not the handling of an invalid count. A SCOPED_TRACE names the highest layer of each group, because the trace of a row does not include it.

@@ -1,9 +1,10 @@
-// The layer table of a drawing whose highest layer is 3, one layer shown alone at each place of
-// the table and all shown again: which layers are visible afterwards.
+// The layer table of a drawing, one layer shown alone at each place of the table and all shown
+// again: which layers are visible afterwards. The highest layer is 3 unless a test gives
+// another; the layers above it are never touched.
 //
-// The list is the visible layers by name, from the blocks' layer up to layer 4, which lies
-// above the highest and is never touched; a layer whose colour lost its value shows "#". The
-// current item is whether isolation mode is on (1) or off (0).
+// The list is the visible layers by name, from the blocks' layer up to layer 4; a layer whose
+// colour lost its value shows "#". The current item is whether isolation mode is on (1) or
+// off (0).
 
 #include "drawing/Vettoriale.h"
 
@@ -23,10 +24,10 @@
     return 10 + l;
 }
 
-AdattatoreLista<Op> Livelli(TC_VETTORIALE& v) {
+AdattatoreLista<Op> Livelli(TC_VETTORIALE& v, int massimo = 3) {
     AdattatoreLista<Op> a;
-    a.prepara = [&v](const std::vector<std::string>& voci, int corrente) {
-        v.LivelloMassimo = 3;
+    a.prepara = [&v, massimo](const std::vector<std::string>& voci, int corrente) {
+        v.LivelloMassimo = static_cast<decltype(v.LivelloMassimo)>(massimo);
         v.ModoIsolamento = static_cast<std::uint8_t>(corrente);
         v.MostraLivelloZero = 1;
         for (int l = TC_VETTORIALE::kLivelloBlocchi; l <= 4; ++l) {
@@ -93,3 +94,28 @@
                                    {"2", 0, {Op::Isola}, "2", 1},
                                });
 }
+
+TEST(ListeLivelli, TheLayersReachedEndAtTheHighest) {
+    TC_VETTORIALE v;
+    const std::string tutti = "BLOCCHI 0 1 2 3 4";
+    {
+        SCOPED_TRACE("highest layer 0");
+        ControllaListe(Livelli(v, 0), std::vector<CasoLista<Op>>{
+                                          {tutti, 1, {Op::Solo, -1}, "BLOCCHI 1 2 3 4", 1},
+                                          {tutti, 1, {Op::Solo, 0}, "0 1 2 3 4", 1},
+                                          // Hidden layers above the highest stay hidden.
+                                          {"0 3", 1, {Op::Solo, -1}, "BLOCCHI 3", 1},
+                                          {"2", 1, {Op::Tutti, 1}, "BLOCCHI 0 2", 0},
+                                      });
+    }
+    SCOPED_TRACE("highest layer 100");
+    ControllaListe(Livelli(v, 100), std::vector<CasoLista<Op>>{
+                                        {"2", 1, {Op::Tutti, 1}, tutti, 0},
+                                        {tutti, 1, {Op::Solo, 2}, "2", 1},
+                                    });
+    // The last layer of the table is reached too.
+    const TLivelloRec& ultimo = v.TabellaLivelli[TC_VETTORIALE::kUltimoLivello];
+    EXPECT_LT(ultimo.Colore, 0);
+    v.MostraTuttiLivelli();
+    EXPECT_GT(ultimo.Colore, 0);
+}
